The movie sound test only covers one stall, three seconds long and starting exactly on the change from the first colour to the second. Nothing checks a movie whose sound the kit reads steadily, nor one that stalls more than once or in the middle of a tone. Nothing checks directly that the movie's time and the queued sound stand still during a stall either. Please cover steady playback and repeated stalls in mid-tone with the same checks, and check that neither time nor queue runs on while the kit is stalled. The existing case must stay as strict as it is.

The present test fixes its stall in one line: stallFrom is kFramesPerSecond and stallTo is 4 * kFramesPerSecond. The loop then computes stalled as frame >= stallFrom && frame < stallTo. Frames 30 to 119 are therefore the only ones in which the kit takes nothing. Everything the test says about order, tone lengths and picture agreement is said about that single schedule, in two variants: the reader stopped and the channel paused.

That schedule is a convenient one. The stall begins one second in, which is where steps.mp4 changes colour and tone, so the test never interrupts a tone halfway. It also never stalls a second time, although MovieSound carries state from one stall to the next in m_Held, m_LastTaken and m_TakenAt. An error in how that state is picked up again after a recovery could pass unnoticed.

There is also no baseline. If the stalled case fails, I cannot tell from this test whether ordinary playback is broken too. A run with no stall at all should hear each tone for about a second, in order, with the picture in step. That is the simplest promise the class makes, and it deserves a case of its own.

The last gap is what happens inside the stall. The header says that the movie's time stands and that nothing more is decoded while the kit does not take the sound waiting for it. Today this is only inferred from what is heard afterwards. If Feed kept filling the queue up to kMaxQueuedSeconds during a stall, the tones could still come out complete and in order, so the present expectations would probably not notice.

I want the same checks to run on every schedule, so the body becomes a helper, PlaySteps, that takes a list of stalled frame spans. Copying the loop into two more tests would let the copies drift apart, and a table inside the present test would put steady playback under a name about a stalled kit. The helper keeps the loop over both stall kinds, so each schedule is tried with the reader stopped and with the channel paused.

Render is a protected member of the AudioTest fixture, so a free helper cannot call it. I could derive a new fixture, but the existing test would then move to another suite, and anyone filtering by its full name would lose it. Passing in a small callable that renders the next frames avoids this. The helper is a template over that callable and stays in the anonymous namespace, and the existing test keeps its suite and its name.

The first schedule is the present one, written as a single span from kFramesPerSecond to 4 * kFramesPerSecond. Frame 100 is stalled under the old condition and under the new span, and frame 120 is stalled under neither. The expectations on order, tone lengths, mismatches and queued samples keep their values and tolerances, so the original case loses nothing and only gains the two checks made within a stall.

The second schedule has two spans, counted in half seconds of 15 frames: frames 45 to 104 and frames 165 to 224. The first falls about halfway through the second tone. The kit reads again at 3.5 s, and two seconds of reading later the second span falls about halfway through the last tone. Frame 200 shows the difference: the present condition calls it running because it is past 120, while the new schedule calls it stalled. After frame 225 about half a second of sound remains, so the tones end near 8 s, inside the 9 s that the loop plays.

Placing these stalls in mid-tone also keeps the picture check fair. When a stall begins, the kit may already have taken a piece that it has not finished playing, so the movie's time can run on a little before it stops. In mid-tone that run stays within one colour and cannot be mistaken for a mismatch. The third schedule is simply empty: no frame is stalled, the two kinds play alike, and both checks within a stall compare zero with the limit.

For the checks inside a stall, I note the movie's time and GetSamplesQueued at the first frame of a span, after Feed has run. I then keep the largest advance of each over the span. Both are compared in seconds, and the sample count is divided by AudioClip::kMovieFrequency. This reads only what MovieSound already offers, so nothing in the class has to change.

The limit cannot be zero. A piece is kMovieReadSamples, 4096 samples at 22050 Hz, or about 0.19 s. With the 0.05 s of kStallAllowance, the time may properly move on by roughly 0.24 s, plus the coarseness of 1/30 s frames. The queue follows that time and also grows by whole decoded pieces. I choose 0.5 s for both: it leaves room for these effects, yet it is far below the two or three seconds that a clock ignoring the stall would cover. It also catches a queue that goes on filling from the 0.4 s lead to the 2 s cap.

Taking the largest advance over the whole span matters, because comparing only the last stalled frame would miss a time that runs ahead and then falls back. The values must also be recorded before the loop skips the rest of a frame with the reader stopped, otherwise that variant would never measure anything. The helper's comment should say that the stalls have to leave four of the nine seconds for the sound, since a longer schedule would cut off the last tone and fail for the wrong reason.

@@ -7,6 +7,7 @@
 #include "PlatformDependent/iPhonePlayer/MovieSound.h"
 #include "tests/Audio/AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,13 +57,25 @@
     kReaderStopped, // nothing renders the mix: the kit reads nothing
     kChannelPaused, // the mix renders, the movie's channel is paused
 };
-} // namespace
 
-// The kit stops reading the movie's sound for 3 s from the movie's first second, then reads again: the
-// sound is held, not dropped (each second's tone is heard for a second, in order, 4 s in all), and the
-// picture waits for it, so that every frame shows the second it plays (a frame's mix and the time of
-// its picture may straddle a change by the allowance the picture has).
-TEST_F(AudioTest, AMovieSoundHeldByAStalledKitLosesNothingAndKeepsThePictureInStep)
+// Frames in which the kit takes no sound; `to` is the first in which it takes sound again.
+struct StallSpan
+{
+    int from;
+    int to;
+};
+
+// How far, in seconds, the movie's time and the sound queued may still move on within one stall: the
+// piece the kit took last may count as heard, the picture has its allowance, and sound is decoded in
+// whole pieces.
+constexpr double kMostMovedInStall = 0.5;
+
+// Plays steps.mp4 for 9 s, once for each kind of stall, the kit taking nothing during `stalls` (which
+// must leave 4 s for the sound). Checks that each second's tone is heard for a second, in order, that
+// the movie stands while the kit does, and that every frame shows the second it plays (a frame's mix
+// and the time of its picture may straddle a change by the allowance the picture has). `render` gives
+// the mix of the next frames.
+template <class RenderMix> void PlaySteps(const std::vector<StallSpan>& stalls, RenderMix render)
 {
     for (Stall stall : {Stall::kReaderStopped, Stall::kChannelPaused})
     {
@@ -77,7 +90,9 @@
         auto sound = std::make_unique<MovieSound>();
         ASSERT_TRUE(sound->Start(*movie));
 
-        const int stallFrom = kFramesPerSecond, stallTo = 4 * kFramesPerSecond;
+        // The movie's time and the samples queued as the current stall began, and the most they moved.
+        double stallSeconds = 0.0, movedInStall = 0.0;
+        uint64_t stallQueued = 0, queuedInStall = 0;
         int heardFrames[4] = {}, mismatches = 0, previous = -1;
         std::string order;
         for (int frame = 0; frame < 9 * kFramesPerSecond; ++frame)
@@ -85,12 +100,23 @@
             const double seconds = sound->MovieTime(double(frame) / kFramesPerSecond);
             movie->AdvancePicture(seconds);
             sound->Feed(*movie, seconds);
-            const bool stalled = frame >= stallFrom && frame < stallTo;
+            bool stalled = false;
+            for (const StallSpan& span : stalls)
+            {
+                if (frame == span.from)
+                    stallSeconds = seconds, stallQueued = sound->GetSamplesQueued();
+                stalled = stalled || (frame >= span.from && frame < span.to);
+            }
+            if (stalled)
+            {
+                movedInStall = std::max(movedInStall, seconds - stallSeconds);
+                queuedInStall = std::max(queuedInStall, sound->GetSamplesQueued() - stallQueued);
+            }
             if (stall == Stall::kChannelPaused)
                 sound->GetChannel().SetPaused(stalled);
             else if (stalled)
                 continue;
-            const int heard = HeardSecond(Render(kMixFrames));
+            const int heard = HeardSecond(render(kMixFrames));
             if (heard < 0)
                 continue;
             ++heardFrames[heard];
@@ -107,7 +133,32 @@
         for (int second = 0; second < 4; ++second)
             EXPECT_NEAR(heardFrames[second], kFramesPerSecond, 2) << second;
         EXPECT_EQ(mismatches, 0);
+        EXPECT_LE(movedInStall, kMostMovedInStall);
+        EXPECT_LE(double(queuedInStall) / AudioClip::kMovieFrequency, kMostMovedInStall);
         EXPECT_GE(sound->GetSamplesQueued(), uint64_t(4 * AudioClip::kMovieFrequency));
         sound.reset();
     }
 }
+} // namespace
+
+// The kit reads without a break: the sound plays through once and the picture keeps to it.
+TEST_F(AudioTest, AMovieSoundReadSteadilyPlaysThroughWithThePictureInStep)
+{
+    PlaySteps({}, [this](int frames) { return Render(frames); });
+}
+
+// The kit stops reading the movie's sound for 3 s from the movie's first second, then reads again: the
+// sound is held, not dropped, and the picture waits for it.
+TEST_F(AudioTest, AMovieSoundHeldByAStalledKitLosesNothingAndKeepsThePictureInStep)
+{
+    PlaySteps({{kFramesPerSecond, 4 * kFramesPerSecond}}, [this](int frames) { return Render(frames); });
+}
+
+// Two stalls of 2 s, each in the middle of a tone (the second's and the last's): the interrupted tones
+// are still heard for a second in all, and the second stall is held as the first is.
+TEST_F(AudioTest, AMovieSoundStalledTwiceInMidToneLosesNothingAndKeepsThePictureInStep)
+{
+    constexpr int kHalf = kFramesPerSecond / 2;
+    PlaySteps({{3 * kHalf, 7 * kHalf}, {11 * kHalf, 15 * kHalf}},
+              [this](int frames) { return Render(frames); });
+}
